In a translated estimate, a cabinet row whose text names an appliance, such as "Base Cabinet w/Range", shows that text in English whenever the string table lacks the combined text, even if it translates "Base Cabinet". Such rows should use the translations that exist for the cabinet and the appliance. An appliance without a translation may stay in English, and combined texts that are already translated must keep their wording.

The row name starts with TranslateText(text), and the translated labels and formatted dimensions follow it. TranslateText looks up the whole string and hands back its argument when the loaded language has no entry for it. A cabinet text with an appliance is therefore all or nothing. If the table holds "Base Cabinet" but not "Base Cabinet w/Range", the plain cabinet appears in the chosen language, while the variant stays fully English in the same schedule.

The fallback belongs where the name is built, because the whole English text is still available there and can serve as the first lookup key. The library and kitchen builders both pass a text from CabinetText or the literal "Top Cabinet" to AddCabinetRow, so one place serves both. Composing every name from parts would be simpler, but it would override combined translations that a translator has worded deliberately. I therefore try the whole text first and split it at " w/" only when the lookup leaves it unchanged. The separator goes through TranslateText as well, in the same way as " - W:" and ", H:", so a language can supply its own word for it.

Take a table that maps "Base Cabinet" to "Unterschrank" and "Range" to "Herd", with no entry for the combined text or for " w/". For "Base Cabinet w/Range", the name now begins "Base Cabinet w/Range - W:", assuming the label has no entry either. With the fallback it begins "Unterschrank w/Herd - W:", and an entry that maps " w/" to " mit " turns this into "Unterschrank mit Herd - W:". If the table also maps the combined text to "Herdunterschrank", the name begins with "Herdunterschrank" both before and after.

When the cabinet part has no translation, I return the whole text as it stands, so a lone translated appliance does not end up inside an English phrase. This also leaves the text alone when no language is loaded. When only the appliance is missing, the cabinet is translated and the appliance keeps its English name, which still tells the reader more than an entirely English text. An entry with an empty value also keeps the English text in TranslateText, so it counts as missing and triggers the fallback. TranslateText may return the pointer it was given, so the std::string that holds the cabinet part has to outlive the use of that result. The helper returns a std::string, so the name never depends on that temporary buffer.

Rows merge by name, so a language that uses one word for two appliances would put equally sized cabinets of both kinds on one row; a combined entry in the table keeps them apart. Tests should fill the translation table and pin down five cases: a combined entry wins, both parts are translated, only the cabinet is translated, only the appliance is translated, and the table is empty. A text without " w/" should give the plain lookup result. The description is translated separately and does not change.

@@ -36,6 +36,29 @@
     float value = 0.0f;
     std::memcpy(&value, &block->values[index], sizeof value);
     return value;
+}
+
+// Stands between the cabinet and its appliance in a cabinet text.
+constexpr char kApplianceJoint[] = " w/";
+
+// The language's version of a cabinet text. A translation of the whole text always wins. Without
+// one, a text such as "Base Cabinet w/Range" is put together from the translations of its parts,
+// so that it does not stay English beside a translated "Base Cabinet".
+std::string TranslateCabinetText(const char* text)
+{
+    // TranslateText hands back the text itself when the language has no entry for it.
+    const char* whole = TranslateText(text);
+    const char* joint = std::strstr(text, kApplianceJoint);
+    if (!joint || std::strcmp(whole, text) != 0)
+        return whole;
+    // `translated` may point into `cabinet`, which therefore has to live until the return.
+    const std::string cabinet(text, joint);
+    const char* translated = TranslateText(cabinet.c_str());
+    // A translated appliance alone would only mix the languages, so the text stays English.
+    if (cabinet == translated)
+        return whole;
+    const char* appliance = joint + std::strlen(kApplianceJoint);
+    return std::string(translated) + TranslateText(kApplianceJoint) + TranslateText(appliance);
 }
 
 } // namespace
@@ -90,7 +113,7 @@
     FormatEstimateLength(depth, d, settings);
     // The dimensions are part of the name, so cabinets of one kind whose formatted sizes differ
     // get different row names.
-    const std::string name = std::string(TranslateText(text)) + TranslateText(" - W:") + w + TranslateText(", H:") + h +
+    const std::string name = TranslateCabinetText(text) + TranslateText(" - W:") + w + TranslateText(", H:") + h +
                              TranslateText(", D:") + d;
     RowValues values{};
     // The row borrows the string's buffer, so `name` has to stay alive and unchanged until the
